The checks for a Secure Room without a keyring follow only the simplest path: a passphrase is typed, lost with the run, and typed again. They do not say what happens when a member's sealed line arrives while sending is paused, when the passphrase dialog is cancelled, or when a new passphrase replaces one that is still in force. Please cover these situations, including that the room opens sealed lines again once the passphrase is back. These are the moments when a room could show or send something wrongly without anyone noticing.

The header comment describes two tests. The first keeps a passphrase for the current run, and the second loses it with a scene and types it again. Each moves the room forward by giving the passphrase dialog an answer. The user can also close that dialog or answer it with a different passphrase, and other members keep talking while this side is paused. Those are the situations I want to pin down.

The paused phase is the clearest gap. At the point where `second.bobReceived()` is compared, the list holds exactly one entry, the plain line "🔒 trust me". So the only thing a member has sent to the paused room is a line in the clear. A paused room will more often receive sealed lines, because other members still hold the passphrase. Nothing at that point says what the page does with one.

I cannot assert the exact row the page shows for a sealed line it cannot open. `RoomChatPage` has an `Unopened` seal for this case, but the wording of the row belongs to code that this test does not settle. What I can assert is the property that matters: the plaintext does not appear in any row. `QStringList::filter` on the page's lines expresses that directly, and the check survives a change of wording.

A negative check like that is worthless if it runs before the sealed line has arrived. I therefore have the member send a plain line straight after the sealed one and wait until the page shows it as not encrypted. Both lines travel over the same room connection, so the second is a good sign that the first has come through. If the program shows the sealed row later, for instance after asking the keyring once more, the check still has to hold. For that reason I place it at the end of the paused phase, not directly after the plain line.

The cancelled dialog comes next. `ScriptedDialogs` already has `cancelText`, which makes a text question return nothing. In the paused room, a cancel must leave `security()` at `PassphraseUnavailable`, and a line sent afterwards must still be refused. An empty answer is a different case, because it clears the passphrase, so confusing the two would turn a cancel into sending in the clear.

A cancel test can also pass for the wrong reason. If the request never opened a dialog, the state would stay the same and the queued cancel would be taken by the next question. The scripted dialogs record their questions, so I compare the size of `questions` before and after and expect it to grow by one. This also makes sure that the passphrase queued later for the re-entry reaches the right dialog.

For the refusal after the cancel, I count the rows that contain "Not sent: " and do not look at the last row. The first refused line, "is this private?", accounts for one such row, and the line sent after the cancel should bring the count to two. The last row would be fragile here, because a late row for the sealed line could land behind the refusal.

These additions change what the member has received, because the member's own lines come back to it. Today the list has one entry before the passphrase is typed again, and the reply "now it is" makes two, which is the number the test waits for. With the sealed line and "anyone there?" added, the list has three entries before the re-entry. The reply then makes four, so the expected size has to become four. The existing comparison with the single plain entry stays where it is, ahead of the new traffic.

After the re-entry, the test at present checks one direction only: the page seals "now it is", and the member's copy decrypts to that text. I add the other direction, where a line sealed by the member shows as "bobtest [🔒 Encrypted]: welcome back". I also expect the notice that the passphrase could not be saved, since this run reaches no keyring either and the user should learn again that the passphrase is temporary. That notice comes from the keychain job, so it needs a timed wait.

In the first test, the same cancel belongs between the member's "psst" and the page's "understood". The room is secure at that moment, so `security()` must still be `Secure` after the cancel. The reply that follows is already decrypted with the original passphrase, so the existing check then also shows that the cancel did not touch the passphrase. This adds no message and shifts no count in that test.

Replacing a passphrase deserves a test of its own. If I put it into the first test, its save notice could arrive between the later checks of the last line there. In a separate scene I type "the first key", wait for the failed save, then type "the second key" and expect `Secure` at once. Waiting for the first failure keeps the two keychain jobs from overlapping and makes the order plain.

That test then has the member send "from before" under the old passphrase and "from now on" under the new one. Only the second may appear as an encrypted line, and the text "from before" must not appear in any row. The page answers "noted", which is the third entry the member receives. It must decrypt to "noted" with the new passphrase and must not do so with the old one. I compare the decrypted text and do not depend on how `decrypt` reports a failure.

I considered a test that clears the passphrase from the paused state with an empty answer. The keyring is unreachable there while the room is still marked as having a passphrase, so the program may add a warning of its own, and I would have to guess at it. The three situations I chose rest on behaviour that the existing checks and the dialog interface already establish. I also leave the wording after a replacement unasserted, because the lines that travel prove more than a status text.

Some comments need to follow. The header has to describe three tests, and the remark in `initTestCase` about keeping earlier rooms out of "both tests" no longer fits. The comment before the re-entry speaks of one paused line that stays unsent, and there are now two, so I put it in the plural and check that neither text reaches the member. All of this stays inside the test's source file and uses helpers that already exist, so no support code has to change.

@@ -2,8 +2,9 @@
  * Checks what a Secure Room does when no keyring can be reached. The tests drive a RoomScene, in
  * which a second member joins the room and the lines it sends and receives can be inspected. The
  * first test keeps the passphrase for the current run only and checks that it reaches no settings
- * file. The second destroys one scene and starts another, showing that a passphrase the keyring
- * never kept pauses sending until it is typed again.
+ * file. The second replaces the passphrase within one run and checks that the new one takes over
+ * in both directions. The third destroys one scene and starts another, showing that a passphrase
+ * the keyring never kept pauses sending until it is typed again; cancelling the dialog is not enough.
  */
 #include "crypto/secureroomcrypto.h"
 #include "support/roomscene.h"
@@ -25,7 +26,7 @@
     void initTestCase()
     {
         // The path names no running bus, so keychain jobs in this process cannot reach a keyring.
-        // Clearing the settings keeps rooms from earlier runs out of both tests.
+        // Clearing the settings keeps rooms from earlier runs out of the tests.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orvel-dora-test/bus");
         QSettings().clear();
     }
@@ -58,6 +59,10 @@
         scene.bobRooms->sendMessage(cookie, SecureRoomCrypto::encrypt(room, passphrase, QStringLiteral("psst"), &ok));
         QVERIFY(ok);
         QTRY_VERIFY_WITH_TIMEOUT(RoomScene::lines(page).contains(QStringLiteral("bobtest [🔒 Encrypted]: psst")), RoomScene::TimeoutMs);
+        // Closing the passphrase dialog without an answer leaves the passphrase in force.
+        scene.app.dialogs->cancelText();
+        emit page->secureRequested(cookie);
+        QCOMPARE(page->security(), RoomChatPage::Secure);
         RoomScene::sendFromPage(page, QStringLiteral("understood"));
         // A count of two means the page's reply has arrived; only the last entry is decrypted and
         // compared.
@@ -84,6 +89,47 @@
         RoomScene::sendFromPage(page, QStringLiteral("in the clear"));
         QTRY_COMPARE_WITH_TIMEOUT(scene.bobReceived().size(), 3, RoomScene::TimeoutMs);
         QCOMPARE(scene.bobReceived().last(), QStringLiteral("in the clear"));
+    }
+
+    void newPassphraseReplacesTheOldOneForTheRun()
+    {
+        RoomScene scene;
+        QVERIFY(scene.ready());
+        const QString room = QStringLiteral("Changed Locks");
+        const QString oldPassphrase = QStringLiteral("the first key");
+        const QString newPassphrase = QStringLiteral("the second key");
+        const QString cookie = scene.bothJoin(room);
+        QVERIFY(!cookie.isEmpty());
+        RoomChatPage* page = scene.page(cookie);
+        QVERIFY(page);
+
+        // The first save has failed before the second passphrase is typed, so the two keychain
+        // jobs do not overlap.
+        scene.app.dialogs->answerText(oldPassphrase);
+        emit page->secureRequested(cookie);
+        QTRY_VERIFY_WITH_TIMEOUT(RoomScene::lastLine(page).startsWith(QStringLiteral("The passphrase could not be saved")),
+                                 RoomScene::TimeoutMs);
+        scene.app.dialogs->answerText(newPassphrase);
+        emit page->secureRequested(cookie);
+        QCOMPARE(page->security(), RoomChatPage::Secure);
+
+        // A line sealed with the old passphrase stays shut; the one behind it opens.
+        bool ok = false;
+        scene.bobRooms->sendMessage(cookie, SecureRoomCrypto::encrypt(room, oldPassphrase, QStringLiteral("from before"), &ok));
+        QVERIFY(ok);
+        ok = false;
+        scene.bobRooms->sendMessage(cookie, SecureRoomCrypto::encrypt(room, newPassphrase, QStringLiteral("from now on"), &ok));
+        QVERIFY(ok);
+        QTRY_VERIFY_WITH_TIMEOUT(RoomScene::lines(page).contains(QStringLiteral("bobtest [🔒 Encrypted]: from now on")),
+                                 RoomScene::TimeoutMs);
+        QVERIFY(RoomScene::lines(page).filter(QStringLiteral("from before")).isEmpty());
+
+        // The page seals with the new passphrase, no longer with the old one.
+        RoomScene::sendFromPage(page, QStringLiteral("noted"));
+        QTRY_COMPARE_WITH_TIMEOUT(scene.bobReceived().size(), 3, RoomScene::TimeoutMs);
+        const QString wire = scene.bobReceived().last();
+        QCOMPARE(SecureRoomCrypto::decrypt(room, newPassphrase, wire), QStringLiteral("noted"));
+        QVERIFY(SecureRoomCrypto::decrypt(room, oldPassphrase, wire) != QStringLiteral("noted"));
     }
 
     void lostPassphraseStopsSendingAndSaysWhy()
@@ -128,16 +174,49 @@
         QTest::qWait(300);
         QCOMPARE(second.bobReceived(), QStringList{QStringLiteral("🔒 trust me")});
 
+        // A member who still has the passphrase seals a line. The plain line sent behind it tells
+        // when both have come through.
+        bool ok = false;
+        second.bobRooms->sendMessage(cookie, SecureRoomCrypto::encrypt(room, passphrase, QStringLiteral("members only"), &ok));
+        QVERIFY(ok);
+        second.bobRooms->sendMessage(cookie, QStringLiteral("anyone there?"));
+        QTRY_VERIFY_WITH_TIMEOUT(RoomScene::lines(page).contains(QStringLiteral("bobtest [⚠ Not encrypted]: anyone there?")),
+                                 RoomScene::TimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(second.bobReceived().size(), 3, RoomScene::TimeoutMs);
+
+        // Closing the passphrase dialog without an answer keeps the room paused.
+        const qsizetype asked = second.app.dialogs->questions.size();
+        second.app.dialogs->cancelText();
+        emit page->secureRequested(cookie);
+        QCOMPARE(second.app.dialogs->questions.size(), asked + 1);
+        QCOMPARE(page->security(), RoomChatPage::PassphraseUnavailable);
+        RoomScene::sendFromPage(page, QStringLiteral("and now?"));
+        QTRY_COMPARE_WITH_TIMEOUT(RoomScene::lines(page).filter(QStringLiteral("Not sent: ")).size(), 2, RoomScene::TimeoutMs);
+        QTest::qWait(300);
+        QCOMPARE(second.bobReceived().size(), 3);
+        // The sealed line has not been opened in any row.
+        QVERIFY(RoomScene::lines(page).filter(QStringLiteral("members only")).isEmpty());
+
         // Entering the passphrase again lets the room talk, sealed.
         second.app.dialogs->answerText(passphrase);
         // Once the passphrase is typed again the room is Secure at once, and the earlier paused
-        // line stays unsent.
+        // lines stay unsent.
         emit page->secureRequested(cookie);
         QCOMPARE(page->security(), RoomChatPage::Secure);
         RoomScene::sendFromPage(page, QStringLiteral("now it is"));
-        QTRY_COMPARE_WITH_TIMEOUT(second.bobReceived().size(), 2, RoomScene::TimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(second.bobReceived().size(), 4, RoomScene::TimeoutMs);
         QCOMPARE(SecureRoomCrypto::decrypt(room, passphrase, second.bobReceived().last()), QStringLiteral("now it is"));
         QVERIFY(!second.bobReceived().contains(QStringLiteral("is this private?")));
+        QVERIFY(!second.bobReceived().contains(QStringLiteral("and now?")));
+
+        // Sealed lines open again too, and this run says as well that it cannot keep the passphrase.
+        ok = false;
+        second.bobRooms->sendMessage(cookie, SecureRoomCrypto::encrypt(room, passphrase, QStringLiteral("welcome back"), &ok));
+        QVERIFY(ok);
+        QTRY_VERIFY_WITH_TIMEOUT(RoomScene::lines(page).contains(QStringLiteral("bobtest [🔒 Encrypted]: welcome back")),
+                                 RoomScene::TimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!RoomScene::lines(page).filter(QStringLiteral("The passphrase could not be saved")).isEmpty(),
+                                 RoomScene::TimeoutMs);
     }
 };
 
